The mover tests that walk over many frames always use the default step offset and slope limit, so nothing shows that a mover configured differently climbs differently. Cover a raised step offset on a higher step and a lowered slope limit on a gentler ramp, because both are tunable on the mover.

Walk builds a fresh MoverSettings inside its loop and sets only wasGrounded before calling Move. Every multi-frame walk therefore runs with stepOffset at 0.3 and slopeLimit at 45, the defaults that MoverSolver.h declares. CharacterMover has its own stepOffset and slopeLimit fields, so a scene can choose other values. If the solver ignored either value and used the default, no walk made through this helper would notice.

I let Walk take the settings as a last parameter that defaults to an empty MoverSettings. A call that omits it gets the same values as today. Writing a separate loop in each new test would repeat the gravity and grounded bookkeeping, and stepping depends on that bookkeeping because wasGrounded is what allows it. For the same reason, Walk keeps overwriting wasGrounded on each frame, whatever the caller passes, and the comment has to say so. Taking the parameter by value keeps that overwrite away from the caller's copy.

Two cases are enough, one per setting, and each is chosen so that the default would give the opposite result. The box has its top at 0.5 m. With the present loop stepOffset is 0.3, so the mover should stop at the face at z = 1; with 0.5 passed in, it should climb. The ramp rises at 30 degrees. The present limit of 45 makes it walkable, while a limit of 20 makes it a wall.

The step test should pin down both progress and height: z beyond 2, and feet one 0.02 m skin above the top, which is 0.52. A check on z alone would not show that the mover rests properly on the step. The ramp test should check that z stays below 0.3 and the feet below 0.1, which leaves room for a little creep at the foot of the ramp. Both walks start at z = -1 and run 50 frames of 0.02 s at 4 m/s, so an unhindered mover would cover 4 m and end near z = 3, well past either bound.

@@ -86,15 +86,16 @@
     return centre.y() - std::max(height_, 2 * kRadius) / 2;
   }
   // Walks at `velocity` (metres per second, horizontal) for `frames` frames of `dt` seconds
-  // under gravity, as the player's controller does. Returns the last outcome.
-  MoverOutcome Walk(btVector3& centre, const btVector3& velocity, float dt, int frames) {
+  // under gravity, as the player's controller does. Returns the last outcome. `s` holds the
+  // mover's limits; its wasGrounded is overwritten each frame.
+  MoverOutcome Walk(btVector3& centre, const btVector3& velocity, float dt, int frames,
+                    MoverSettings s = {}) {
     MoverOutcome out;
     for (int i = 0; i < frames; ++i) {
       // On the ground a steady 2 m/s presses the mover down, 4 cm in a 0.02 s frame; in the air
       // gravity adds to the last value. Both members outlive the call, so a second Walk continues
       // the same fall.
       fall_ = grounded_ ? -2.0f : fall_ - 9.81f * dt;
-      MoverSettings s;
       s.wasGrounded = grounded_;
       out = solver_->Move(centre, (velocity + btVector3(0, fall_, 0)) * dt, s);
       centre = out.centre;
@@ -213,6 +214,28 @@
   EXPECT_NEAR(w.FeetY(c), surface, 0.3f);
 }
 
+TEST(MoverSolver, ARaisedStepOffsetClimbsAHigherStep) {
+  SolverWorld w;
+  w.AddBox({0, 0.25f, 11}, {2, 0.25f, 10});  // 0.5 m high, its face at z = 1
+  MoverSettings s;
+  s.stepOffset = 0.5f;
+  btVector3 c = w.CentreAt({0, 0, -1});
+  w.Walk(c, {0, 0, 4}, 0.02f, 50, s);
+  EXPECT_GT(c.z(), 2.0f);
+  EXPECT_NEAR(w.FeetY(c), 0.5f + 0.02f, 0.015f);
+}
+
+TEST(MoverSolver, ALoweredSlopeLimitStopsItAtAGentlerRamp) {
+  SolverWorld w;
+  w.AddRamp(30);
+  MoverSettings s;
+  s.slopeLimit = 20;
+  btVector3 c = w.CentreAt({0, 0, -1});
+  w.Walk(c, {0, 0, 4}, 0.02f, 50, s);
+  EXPECT_LT(c.z(), 0.3f);  // held at the foot, with room for a little creep
+  EXPECT_LT(w.FeetY(c), 0.1f);
+}
+
 struct GapCase {
   float gap;  // metres between the two wall halves
   bool passes;
